The comment in Login::check is wrong. It says that the first three failures give Wrong and the fourth gives LastTryFailed, but the counter starts at 1, so the third failure already gives LastTryFailed. The introduction at the top of the file does not say which column of yhqxb or 用户信息表 holds which value. The 50 in Rights::grant and the 4 in Login::check are bare numbers.

Make the explanatory text match what the code does, and make both numbers explain themselves. A maintainer who trusts the present text could break the login limit. Behaviour must stay exactly as it is.

Login::check raises m_counter, tests the password, and on a failure compares m_counter < 4 to choose between Wrong and LastTryFailed. The comment above that code counts three Wrong results before LastTryFailed. That would hold if the counter started at 0, but the Login class initialises m_counter to 1, and reset() sets it back to 1. The comment is therefore off by one, and the cause is that the starting value stands in the header while the comparison stands here.

Three wrong passwords on a fresh Login show the mismatch. The first call raises the counter to 2 and gives Wrong, the second raises it to 3 and gives Wrong, and the third raises it to 4, where 4 < 4 is false, so it gives LastTryFailed. The present comment promises Wrong for that third call. The results stay Wrong, Wrong, LastTryFailed, and the comment will now list exactly this sequence together with the counter value of each call.

I could make the comment true by raising the bound to 5 or by starting the counter at 0, but both would change what the login does. The description of the Login class in its header says that three wrong passwords end the program, which agrees with the code and not with this comment. The counter can also be read through counter(), so a different starting value would be noticeable outside the class. The text is what is wrong, so the text is what I correct.

The first half of the comment, that a success counts too, is correct and worth keeping, because it affects how the sequence has to be described. If the first call succeeds, the counter is 2. A failure on the second call then gives Wrong at 3, and a failure on the third call gives LastTryFailed at 4, although only two passwords were wrong. For that reason I describe the sequence by call and not by failure. I also state that every later failure gives LastTryFailed until reset, since the counter only grows in check.

The literal 4 invites the same misreading, because it looks like a number of allowed tries. I give it the name kLastTryCount, with a comment that ties it to the starting value 1 and to the third call. The comparison keeps its operator and its value. I considered expressing the limit as 3 and adjusting the comparison, but that moves the arithmetic without making it clearer, and the counter would still start at 1.

The 50 in Rights::grant has a similar weakness. The loop inserts rows for n1 to n50, and the update that follows only changes rows that exist, so the upper bound decides which keys can ever be switched on for a new user and set. I name it kKeyRows and write that dependency beside it. The loop still runs from 1 to 50 inclusive, so a first grant still inserts fifty rows, from "n1" to "n50", each with pd 'false'.

The introduction says that yhqxb holds user, set and key, but it names only pd among the columns. A reader has to work out the rest from the order of the bound values: the insert lists ztmc, yhmc, yhqx and receives set, user and the key, while the update filters on yhmc before ztmc. That difference in order is easy to get wrong in a new statement. I replace the prose with a short column table for yhqxb and another for 用户信息表, and keep the sentence about Rights::keys. The column names stay as they are, because they belong to stored data.

Nothing outside this file has to change. Both constants go into an unnamed namespace, so they cannot collide with names elsewhere, and no signature or statement text is touched. A test of Login::check should make three failing calls on a fresh object and expect Wrong, Wrong, LastTryFailed, then call reset() and expect Wrong again. A second case with a successful first call would pin down that successes count. For grant, counting the rows after a first grant and expecting 50 is enough.

@@ -1,7 +1,16 @@
 /*
- * Rights works on table yhqxb of the sc connection, whose rows hold user, set and key, with pd set
- * to 'true' or 'false'. Login reads names and passwords from 用户信息表 of the server connection.
+ * Rights works on table yhqxb of the sc connection. A row says whether a user has a key in a set:
+ *   yhmc  the user
+ *   ztmc  the set
+ *   yhqx  the key, such as n1
+ *   pd    'true' when the key is granted, else 'false'
+ *   seq   the order in which granted reads the rows
  * Rights::keys is the fixed key list that both granted and grant go by.
+ *
+ * Login reads table 用户信息表 of the server connection:
+ *   yhmc  the user's name
+ *   yhkl  the user's password, stored as password::verifyPassword takes it
+ *   seq   the order of the names; of several rows with one name, the first holds the password
  */
 #include "rights.h"
 
@@ -12,6 +21,18 @@
 #include <QSqlRecord>
 
 namespace zelmar {
+
+namespace {
+
+// The first grant for a user and set inserts the keys n1 up to this number. Later grants only
+// update rows that exist, so every key in Rights::keys has to lie within it.
+constexpr int kKeyRows = 50;
+
+// The value of Login's counter from which a failure is the last one. It is not the number of tries:
+// the counter starts at 1 and is raised before each check, so the third call reaches it.
+constexpr int kLastTryCount = 4;
+
+} // namespace
 
 Rights::Rights(const QSqlDatabase& sc) : m_sc(sc) {}
 
@@ -50,7 +71,7 @@
              .isValid()) {
         sql::Statement insert(m_sc,
                               QStringLiteral("INSERT INTO yhqxb (ztmc, yhmc, yhqx, pd) VALUES (?, ?, ?, 'false')"));
-        for (int n = 1; n <= 50; ++n)
+        for (int n = 1; n <= kKeyRows; ++n)
             insert.run(set, user, QStringLiteral("n%1").arg(n));
     }
     sql::Statement update(m_sc, QStringLiteral("UPDATE yhqxb SET pd = ? WHERE yhmc = ? AND ztmc = ? AND yhqx = ?"));
@@ -86,12 +107,16 @@
 }
 
 Login::Outcome Login::check(const QString& user, const QString& typed) {
-    // Every call counts, a success included: the first three failures give Wrong and the fourth
-    // gives LastTryFailed.
+    // Every call counts, a success included. The counter is 1 in a new Login and after reset, so a
+    // failure gives:
+    //   in the first call   (counter 2)  Wrong
+    //   in the second call  (counter 3)  Wrong
+    //   in the third call   (counter 4)  LastTryFailed
+    // Failures in later calls give LastTryFailed too, until reset.
     ++m_counter;
     if (passwordMatches(m_server, user, typed))
         return Outcome::LoggedIn;
-    return m_counter < 4 ? Outcome::Wrong : Outcome::LastTryFailed;
+    return m_counter < kLastTryCount ? Outcome::Wrong : Outcome::LastTryFailed;
 }
 
 } // namespace zelmar
